The save that AbruptExitGuard promises is unreliable just when it is needed. When exit() ends the process, the stored callback is already destroyed before the exit handler uses it. If the save itself triggers a fatal Qt message, it blocks on itself. Disarming the guard while another thread is saving or passing on a message is a data race. A failed exit handler registration also disables saving on fatal messages.

All of these should work. Disarming should wait for a save running on another thread, and a guard armed after an earlier save should save again.

The worst problem is a matter of lifetime. The AbruptExitGuard constructor first registers runAbruptExitSave with std::atexit and only then calls abruptExitSave(), whose function-local static std::function is constructed on that first call. Exit handlers and static destructors run in reverse order of registration. The std::function is therefore destroyed first, and runAbruptExitSave then moves from a dead object. That is undefined behaviour on exactly the path the guard exists for, a library that calls exit().

It can easily go unnoticed. A lambda that captures only a pointer is probably stored inside the std::function, and its bytes may well survive the destructor, so the save appears to work. Take a save that captures a std::string path instead, with the guard still armed when something calls std::exit(1). Under the present lines the static destructor releases the captured string, and the exit handler then invokes a callable whose storage is gone. Under the new lines the handler finds a live callable, runs it once with the path intact, and the process still ends with status 1.

I could fix the order alone by calling abruptExitSave() before std::atexit. That works, but it rests on a subtle ordering that the next change to the constructor could break without any sign. A state object that is allocated once and never destroyed removes the question altogether. It costs one small allocation that stays reachable through a static pointer, and the operating system reclaims it. The mutex I need belongs in the same object, because the exit handler must be able to lock it just as late.

The second problem is re-entry. runAbruptExitSave runs the callback inside std::call_once. If the callback leads to a fatal Qt message on the same thread, saveBeforeFatalMessage calls runAbruptExitSave again, which enters std::call_once on a flag whose call is still active. That is not allowed, and in practice it probably hangs, so a process that should die with abort() stays around instead. The same happens if the callback reaches exit(), since the exit handler then runs inside the save.

A std::recursive_mutex gives both properties I want. Another thread that finds the connection broken still blocks until the save is finished, which the existing comment rightly demands, because either thread ends the process as soon as it returns. The thread that is already saving gets through the lock, finds the callback already taken out with std::exchange, and returns at once. A plain std::mutex would only replace one self-deadlock with another, and an atomic flag without a lock would let the second thread end the process in the middle of a write.

The third problem is disarming. The destructor assigns nullptr to the callback without any synchronisation, while the Wayland reader thread may be moving it out or running it. Even if the assignment does no harm, the destructor returns and the objects that the callback uses may be torn down under a running save. If arming and disarming take the same mutex, the destructor waits until the save has finished. This could only deadlock if the save itself waited for the thread that destroys the guard. The save is meant to write files without Qt, so that is unlikely, but it should be checked against the callback that is actually passed.

The message handler has a related race. saveBeforeFatalMessage reads previousMessageHandler twice, once to test it and once to call it, and the destructor sets it to nullptr. A thread between those two reads would call a null pointer. I make the variable atomic and load it once into a local. I also stop clearing it in the destructor, so a message already in flight when the guard goes still reaches the earlier handler. I do not take the mutex here, because ordinary messages from other threads should not wait for a save.

The constructor also ties too much to std::atexit. When registration fails, the callback is not stored at all, although the message handler is installed regardless and could have used it. Storing the callback unconditionally keeps the fatal message route working in that case. The registration result then serves only to make the registration happen once.

Dropping the std::once_flag has one visible effect. Today the flag is spent for the whole process, so after one save has run, a guard armed later never saves. With the callback itself marking what remains to be done, each armed callback runs at most once, and a new guard gets its own save. That matches what the guard's type suggests.

Tests should use child processes, since the interesting paths end the process. One child arms a guard whose callback owns a heap-allocated string, calls std::exit, and the parent checks that the file was written once. Another has its callback issue qFatal, and the parent checks that the child terminates. An in-process test can pass a message starting with "The Wayland connection broke" to qWarning on a second thread, hold the callback there, and check that the guard's destructor returns only after the callback has finished.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace kivak::ui {
 
@@ -30,12 +32,20 @@
     errno = savedErrno;
 }
 
-std::function<void()>& abruptExitSave() {
-    static std::function<void()> save;
-    return save;
+struct AbruptExitState {
+    // Held while the save runs. Recursive, because the save itself may run into a fatal message or exit().
+    std::recursive_mutex mutex;
+    std::function<void()> save;
+};
+
+AbruptExitState& abruptExitState() {
+    // Never destroyed: the exit handler may run after the destructors of static objects.
+    static auto* const state = new AbruptExitState;
+    return *state;
 }
 
-QtMessageHandler previousMessageHandler = nullptr;
+// Atomic, because any thread may write a message while the guard comes or goes.
+std::atomic<QtMessageHandler> previousMessageHandler{nullptr};
 
 extern "C" void runAbruptExitSave();
 
@@ -47,20 +57,26 @@
 }
 
 void saveBeforeFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (previousMessageHandler) previousMessageHandler(type, context, text);
+    const QtMessageHandler previous = previousMessageHandler.load();
+    if (previous) previous(type, context, text);
     if (endsTheProcess(type, text)) runAbruptExitSave();
 }
 
-std::once_flag abruptExitSaved;
+extern "C" void runAbruptExitSave() {
+    // Once only, and a second thread waits until the save is done: Qt's Wayland reader thread and its main
+    // thread may both find the connection broken, and either then ends the process at once. A call from within
+    // the save finds it taken already and returns.
+    AbruptExitState& state = abruptExitState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const std::function<void()> save = std::exchange(state.save, nullptr);
+    if (save) save();
+}
 
-extern "C" void runAbruptExitSave() {
-    // Once only, and a second caller waits until the save is done: Qt's Wayland reader thread and its main
-    // thread may both find the connection broken, and either then ends the process at once.
-    std::call_once(abruptExitSaved, [] {
-        std::function<void()> save = std::move(abruptExitSave());
-        abruptExitSave() = nullptr;
-        if (save) save();
-    });
+// Waits while another thread runs the save, so that what the save uses outlives it.
+void setAbruptExitSave(std::function<void()> save) {
+    AbruptExitState& state = abruptExitState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.save = std::move(save);
 }
 
 } // namespace
@@ -114,15 +130,16 @@
 }
 
 AbruptExitGuard::AbruptExitGuard(std::function<void()> save) {
-    static const bool registered = std::atexit(runAbruptExitSave) == 0;
-    if (registered) abruptExitSave() = std::move(save);
+    setAbruptExitSave(std::move(save));
+    // Registered once for the process. Should that fail, a fatal message still saves.
+    [[maybe_unused]] static const bool registered = std::atexit(runAbruptExitSave) == 0;
     previousMessageHandler = qInstallMessageHandler(saveBeforeFatalMessage);
 }
 
 AbruptExitGuard::~AbruptExitGuard() {
-    abruptExitSave() = nullptr;
-    qInstallMessageHandler(previousMessageHandler);
-    previousMessageHandler = nullptr;
+    setAbruptExitSave(nullptr);
+    // previousMessageHandler keeps its value: another thread may still be passing a message on to it.
+    qInstallMessageHandler(previousMessageHandler.load());
 }
 
 } // namespace kivak::ui
